The age identity tests check a key's finished identity and recipient texts, but not the 32-byte secret between the key and those texts. If that step drifts, a failure doesn't show where. The golden keys should also be checked by way of their secret, against the same published texts, and a secret of the wrong length should be a plain test failure.

Please also pin which bits of a secret X25519 disregards, with neighbouring bits that do matter as a contrast. Users' backups are encrypted to these recipients, so both steps deserve direct coverage. The existing golden values must stay as they are.

The golden loop calls `age_identity` on each key and compares the two resulting texts with the expected ones. That proves the whole path from key to texts, but the path has two public steps: `age_identity_secret` derives 32 bytes from the key, and `age_identity_of_secret` turns those bytes into an identity and a recipient. The header says that `age_identity` is just these two steps in order. The loop never calls the first step by itself, so a caller who takes the secret directly relies on something the test does not check.

The cheapest way to cover it is to reuse the golden texts. For each vector I derive the secret with `age_identity_secret`, pass it to `age_identity_of_secret`, and expect the same `v.identity` and `v.recipient` as before. No new golden value is needed, which matters because these texts must never be regenerated to suit the program. The alternative is to write out each secret in hexadecimal, but that adds constants which need their own independent derivation and say nothing more than the identity text already says.

One detail needs care. `age_identity_of_secret` takes a span whose length is fixed at `kAgeSecretBytes`, and the RFC loop builds one from `secret.data()` and a literal 32. That is fine for a correct vector, but if the bytes are fewer than 32, the span reaches past them. A test meant to judge the output of `age_identity_secret` should not assume its length. I therefore want a small helper, `identity_of_bytes`, that accepts bytes of any length, records a failure naming the actual length when it is not 32, and returns an empty result. Otherwise it narrows the span with `first<kAgeSecretBytes>()`.

The RFC loop can use the same helper, so the conversion lives in one place. Its vectors and both of its expectations stay as they are. The helper takes a dynamic `std::span<const uint8_t>`, which accepts both the plain vector from `testing::unhex` and the `SecureBytes` that `age_identity_secret` returns. Since the test code now names `std::span` in a function signature, it should include `<span>` itself.

The second gap is how a recipient depends on the secret's bits. RFC 7748 has X25519 clear the three lowest bits of the first byte and the highest bit of the last byte, and set the second highest bit of the last byte. Secrets that differ only in those five bits must therefore share a recipient. I start from Alice's private key, flip one bit at a time and compare the recipient with that of the unchanged key.

Her first byte is 0x77. Flipping 0x01 gives 0x76, and X25519 reads both as 0x70, so the recipient is the same. Flipping 0x08 gives 0x7f, which is read as 0x78, so the recipient must differ. Her last byte is 0x2a. Flipping 0x40 gives 0x6a, and both are read as 0x6a. Flipping 0x20 gives 0x0a, which is read as 0x4a instead, so that recipient differs too. The two contrasting flips keep the test honest, because without them a recipient that ignored the secret entirely would pass.

I compare only recipients in that test. The RFC settles what happens to the public key, while how the identity text treats the disregarded bits is a separate matter, and I would rather not assert it here. The base recipient comes from the same call on the unchanged key, since the RFC loop already holds such recipients to published values. An `ASSERT_EQ` on the key's length comes first, because the loop indexes bytes 0 and 31.

For a golden key, the loop today gives two checks, both on the result of `age_identity`. With the change it gives four, and the pattern of failures becomes informative. If only the stepped pair fails, the combined function and its two steps disagree. If all four fail while the RFC vectors pass, the derivation of the secret is the likely culprit. Each message still carries `v.secret_or_key`, so the failing vector is identified in either case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   std::string identity, recipient;
 };
 
+// The identity of the secret `bytes`; a failure and empty texts when their
+// number is not an X25519 secret's.
+AgeIdentity identity_of_bytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kAgeSecretBytes) {
+    ADD_FAILURE() << "the secret has " << bytes.size() << " bytes, not " << kAgeSecretBytes;
+    return {};
+  }
+  return age_identity_of_secret(bytes.first<kAgeSecretBytes>());
+}
+
 // RFC 7748, section 6.1: the private keys of Alice and Bob, whose public
 // keys 8520f009...9b4e6a and de9edb7d...882b4f the recipients hold.
 TEST(AgeIdentity, RecipientsAreTheRfc7748PublicKeys) {
@@ -36,8 +47,7 @@
   };
   for (const Identity& v : vectors) {
     const std::vector<uint8_t> secret = testing::unhex(v.secret_or_key);
-    const AgeIdentity age =
-        age_identity_of_secret(std::span<const uint8_t, kAgeSecretBytes>(secret.data(), 32));
+    const AgeIdentity age = identity_of_bytes(secret);
     EXPECT_EQ(text(age.identity), v.identity);
     EXPECT_EQ(age.recipient, v.recipient);
   }
@@ -61,6 +71,37 @@
     const AgeIdentity age = age_identity(testing::unhex(v.secret_or_key));
     EXPECT_EQ(text(age.identity), v.identity) << v.secret_or_key;
     EXPECT_EQ(age.recipient, v.recipient) << v.secret_or_key;
+
+    // The same texts in two steps, by way of the secret.
+    const SecureBytes secret = age_identity_secret(testing::unhex(v.secret_or_key));
+    const AgeIdentity stepped = identity_of_bytes(secret);
+    EXPECT_EQ(text(stepped.identity), v.identity) << v.secret_or_key;
+    EXPECT_EQ(stepped.recipient, v.recipient) << v.secret_or_key;
+  }
+}
+
+// RFC 7748, section 5: X25519 fixes the three lowest bits of a secret's first
+// byte and the two highest of its last, so they do not reach the recipient;
+// the bits next to them do. The secret is Alice's.
+TEST(AgeIdentity, RecipientsIgnoreTheBitsThatX25519Fixes) {
+  struct Flip {
+    size_t byte;
+    uint8_t bit;
+    bool same;  // whether the recipient stays the same
+  };
+  const std::vector<Flip> flips = {
+      {0, 0x01, true},   {0, 0x02, true},  {0, 0x04, true},  {0, 0x08, false},
+      {31, 0x20, false}, {31, 0x40, true}, {31, 0x80, true},
+  };
+  const std::vector<uint8_t> alice =
+      testing::unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  ASSERT_EQ(alice.size(), kAgeSecretBytes);
+  const std::string recipient = identity_of_bytes(alice).recipient;
+  for (const Flip& f : flips) {
+    std::vector<uint8_t> secret = alice;
+    secret[f.byte] ^= f.bit;
+    EXPECT_EQ(identity_of_bytes(secret).recipient == recipient, f.same)
+        << "byte " << f.byte << ", bit value " << int{f.bit};
   }
 }
 
